The paused screen and the short notice line both mark up the same host-owned copy of the game's picture, yet each one spells out that copy, its dimensions and its pixel offsets for itself. Every text call passes the buffer, width and height again, and dimming takes a raw pointer and a count computed by hand. This makes the two overlays harder to read, and a slip in one of those sizes would write over the wrong pixels. Make both overlays state just what they dim and write, and where, with the picture on screen unchanged.

Two places build a picture to show instead of the game's own: `WithNotice`, which puts a line of text on a dimmed band, and `ShowPausedPicture`, which dims the whole picture and writes up to three lines on it. Both use `g_video.markedPicture` as the buffer, and both take its size from `g_video.pictureWidth` and `g_video.pictureHeight`. Even so, each repeats the `assign` call with its own `size_t(width) * size_t(height)` end pointer, and all four calls to `DrawCentredText` carry the same three leading arguments.

`Dim` is awkward in a different way. It takes a pointer and a pixel count, so `WithNotice` has to turn a band of rows into an address and a length, and that call spreads over two lines. The arithmetic is correct today, but the caller thinks in rows, and so should the function. The generality of these helpers buys nothing, since every use in these two overlays targets the same buffer at the same size.

I give the marked picture three small operations that know their target. `StartMarkedPicture` copies a source picture into the buffer, `DimRows` darkens a run of rows from a given top row, and `DrawCentredText` keeps its name but takes only the text, the scale and y. Callers then say what goes where, and the size arithmetic lives beside the code that indexes the buffer.

An alternative is a small class holding the pixels with its width and height. That would suit a second buffer, but there is just one here, and its size would be a second copy of what `g_video` already holds. Functions in this file already work directly on `g_video`, so free functions fit better. I also decide against one function that draws a whole overlay: the notice dims a band conditionally and the paused screen dims everything, so it would mostly be parameters.

For a paused 800 x 600 picture, the present code passes `Dim` the start of the buffer and its size, 480000 pixels. `DimRows(0, 600)` gives offset 0 and a count of 600 times 800, which is the same 480000. The three texts keep their y values of 240, 330 and 355, because the expressions on `height / 2` do not change. For a notice on the same picture, the band now starts at pixel 352000 and covers 35200 pixels, written as a product at the call. `DimRows(440, 44)` arrives at those same two numbers, and the text still starts from y 446.

The check on the band has to stay with the notice. On a picture 480 rows high the band would end at row 484, so the present condition skips the dimming and still draws the text. `DimRows` does no clipping of its own, so I keep that condition in `WithNotice` and leave the text call outside it. `DrawCentredText` still skips any pixel outside the width and height, which it now reads from `g_video` at its start. The dimming formula stays as it is: a white 0xFFFF pixel becomes 0x52CA before and after.

Order matters a little more once the buffer is implicit. The copy must come first, because `DimRows` and `DrawCentredText` both assume a buffer of the picture's size, and both overlays do start with it. The source must also not be the marked buffer itself, since `assign` from a vector's own range is not allowed. The DirectDraw layer hands `host::Present` its own `pixels_` storage, so the game's picture is separate memory. The comments on the text and dimming functions need to name the marked picture as their target, because the signatures no longer show it.

None of this reaches other files: `ShowPausedPicture` keeps its signature. A test worth having would compare the marked pixels for both overlays at 800 x 600 and check that rows 439 and 484 keep the game's pixels under a notice while the rows between them are dimmed wherever no text lies. A picture less than 484 rows high should also show the notice without a band.

@@ -270,10 +270,17 @@
     return window;
 }
 
-// Text the host writes over a picture, white, centred on a line at y, each
-// pixel of the game's font drawn scale times as large.
-void DrawCentredText(std::vector<uint16_t>& picture, int width, int height, const std::string& text, int scale,
-                     int y) {
+// Begins the picture shown in the game's place as a copy of the one given,
+// for the functions below to mark.
+void StartMarkedPicture(const uint16_t* pixels) {
+    const size_t count = size_t(g_video.pictureWidth) * size_t(g_video.pictureHeight);
+    g_video.markedPicture.assign(pixels, pixels + count);
+}
+
+// Text the host writes over the marked picture, white, centred on a line at y,
+// each pixel of the game's font drawn scale times as large.
+void DrawCentredText(const std::string& text, int scale, int y) {
+    const int width = g_video.pictureWidth, height = g_video.pictureHeight;
     std::vector<Glyph> glyphs;
     int textWidth = 0;
     for (char c : text) {
@@ -288,16 +295,20 @@
                 if (x < 0 || x >= width || row < 0 || row >= height) continue;
                 int cover = glyph.coverage[size_t(gy / scale) * size_t(glyph.width) + size_t(gx / scale)];
                 if (cover < 128) continue;
-                picture[size_t(row) * size_t(width) + size_t(x)] = 0xFFFF;
+                g_video.markedPicture[size_t(row) * size_t(width) + size_t(x)] = 0xFFFF;
             }
         }
         penX += glyph.advance * scale;
     }
 }
 
-// Three eighths of the brightness: a quarter and an eighth of each RGB565
-// channel, the bits shifted across into the next channel masked off.
-void Dim(uint16_t* pixels, size_t count) {
+// Dims rows of the marked picture, from top down, to three eighths of their
+// brightness: a quarter and an eighth of each RGB565 channel, the bits shifted
+// across into the next channel masked off.
+void DimRows(int top, int rows) {
+    const size_t width = size_t(g_video.pictureWidth);
+    const size_t count = size_t(rows) * width;
+    uint16_t* pixels = g_video.markedPicture.data() + size_t(top) * width;
     for (size_t i = 0; i < count; ++i) pixels[i] = uint16_t(((pixels[i] >> 2) & 0x39E7) + ((pixels[i] >> 3) & 0x18E3));
 }
 
@@ -310,11 +321,9 @@
         return pixels;
     }
     constexpr int kBandTop = 440, kBandHeight = 44;
-    const int width = g_video.pictureWidth, height = g_video.pictureHeight;
-    g_video.markedPicture.assign(pixels, pixels + size_t(width) * size_t(height));
-    if (height >= kBandTop + kBandHeight) Dim(&g_video.markedPicture[size_t(kBandTop) * size_t(width)],
-                                              size_t(kBandHeight) * size_t(width));
-    DrawCentredText(g_video.markedPicture, width, height, g_video.notice, 2, kBandTop + 6);
+    StartMarkedPicture(pixels);
+    if (g_video.pictureHeight >= kBandTop + kBandHeight) DimRows(kBandTop, kBandHeight);
+    DrawCentredText(g_video.notice, 2, kBandTop + 6);
     return g_video.markedPicture.data();
 }
 
@@ -363,12 +372,12 @@
 
 void ShowPausedPicture() {
     if (g_video.presenter == nullptr || g_video.shownPixels == nullptr) return;
-    const int width = g_video.pictureWidth, height = g_video.pictureHeight;
-    g_video.markedPicture.assign(g_video.shownPixels, g_video.shownPixels + size_t(width) * size_t(height));
-    Dim(g_video.markedPicture.data(), g_video.markedPicture.size());
-    DrawCentredText(g_video.markedPicture, width, height, "PAUSED", 4, height / 2 - 60);
-    DrawCentredText(g_video.markedPicture, width, height, "P or Pause to play on, Escape to quit", 1, height / 2 + 30);
-    if (SoundMuted()) DrawCentredText(g_video.markedPicture, width, height, "Sound off: M to hear it", 1, height / 2 + 55);
+    const int height = g_video.pictureHeight;
+    StartMarkedPicture(g_video.shownPixels);
+    DimRows(0, height);
+    DrawCentredText("PAUSED", 4, height / 2 - 60);
+    DrawCentredText("P or Pause to play on, Escape to quit", 1, height / 2 + 30);
+    if (SoundMuted()) DrawCentredText("Sound off: M to hear it", 1, height / 2 + 55);
     g_video.presenter->Show(g_video.markedPicture.data());
 }
 
